The file-check fuzz target runs CheckFiles only with its default size limit and one thread. Its promise to refuse an oversized file, naming the first in list order, therefore goes untested. Fuzz that refusal with small limits and up to three threads, and keep comparing reports for every input.

The target calls CheckFiles(web, templates, ids) and compares what it returns with PlainCheck. The remaining parameters keep their defaults: maxFileBytes is kDefaultMaxFileBytes, which is 1 GiB, and threads is 1. No generated file comes near that limit, so the documented FileError for a file over it never occurs here. The header also promises that the error is for the first such file in list order, and this is easiest to get wrong when several threads read files and a later one fails sooner.

The target already holds each name with its bytes in files, web files before templates, so the expected answer is a plain scan for the first entry whose size exceeds the limit. I draw a limit from 1 to 256 bytes and a thread count from 1 to 3, both after the files, so the draws that build the table and the files do not shift. If the scan finds a file, CheckFiles must throw and error.File() must equal that name. If it finds none, CheckFiles must return, and those reports go on to the existing comparison. After a correct refusal I call CheckFiles again with its defaults, because returning early would lose the report comparison for that input.

Take f0 with 40 bytes, f1 with 90 bytes and a limit of 64. At present both files are read under the 1 GiB limit and only the reports are compared. With the limit applied, the call must throw and name f1. If f0 has 70 bytes instead, the error must name f0, even on three threads. A file of exactly 64 bytes fits, since the limit is the most a file may hold, so the scan uses a strict greater-than.

The names are absolute and the base folder stays empty, so error.File() should be the list entry unchanged; that follows from FileError naming the path, but it still has to be checked against the implementation. I leave out a limit of zero, because it adds little beyond a limit of 1. A FileError when no file is too large still ends in an abort, so an unexpected read failure is not hidden.

@@ -98,6 +98,17 @@
     return reports;
 }
 
+// The first file in list order that holds more than maxBytes, or null when all of them fit.
+const std::string* FirstTooLarge(const std::vector<std::pair<std::string, std::string>>& files,
+                                 std::uint64_t maxBytes) {
+    for (const auto& [name, bytes] : files) {
+        if (bytes.size() > maxBytes) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +136,23 @@
         files.emplace_back(name, bytes);
         (i < webCount ? web : templates).push_back(name);
     }
-    const std::vector<UnclosedBlock> reports = CheckFiles(web, templates, ids);
+    // A file over the limit must be refused by name, the first in list order on any number of
+    // threads; the reports then come from a second call without the small limit.
+    const auto maxFileBytes = input.ConsumeIntegralInRange<std::uint64_t>(1, 256);
+    const auto threads = input.ConsumeIntegralInRange<unsigned>(1, 3);
+    const std::string* const tooLarge = FirstTooLarge(files, maxFileBytes);
+    std::vector<UnclosedBlock> reports;
+    try {
+        reports = CheckFiles(web, templates, ids, {}, maxFileBytes, threads);
+        if (tooLarge != nullptr) {
+            std::abort();
+        }
+    } catch (const FileError& error) {
+        if (tooLarge == nullptr || error.File() != *tooLarge) {
+            std::abort();
+        }
+        reports = CheckFiles(web, templates, ids);
+    }
     const std::vector<UnclosedBlock> expected = PlainCheck(files, ids);
     // The count and then each field are compared in order, so reports must also come in the same
     // order.
